In the map shift dialog, a direction can be chosen through its radio button, but the dialog sets up no arrow-key shortcut for it. A user who is typing the distance has to leave that field to change direction, which is slow when shifting a map several times. Alt+Up, Alt+Left, Alt+Right and Alt+Down should choose the matching direction from anywhere in the dialog, with the same effect on the distance limit as choosing the button. Each direction button's tooltip should show its keys, keeping any tooltip text it already has. Choosing by mouse must work as before.

The constructor connects each direction button's `toggled` signal to a lambda that calls `RadioButtonClick` when the button becomes checked, and it connects the OK and Cancel buttons. None of this gives a direction a key that works while another control has the focus. A user in the distance field therefore has to reach the radio buttons by mouse or Tab first, although the choice is simply one of four arrows.

The information needed for the keys is already here. `DirectionOf` reads a button's `Tag` property and yields its direction code, or 0, which is `kNoDirection`, when the property is absent. I can map that code to a key sequence, so the keys follow the tag and not the position of a button in the list. If `RadioButton1` is tagged as up, it gets Alt+Up without the constructor having to repeat that pairing.

I choose Alt with an arrow over a bare arrow. Bare arrows already have a meaning inside the controls: Qt moves the selection between radio buttons with them, and the distance field probably uses them as well. Taking them for the whole window would break editing or compete with it. Ctrl with left or right is also a poor choice, since text fields commonly use it to move by words. Alt+arrow could still clash with a field's own editing keys on some platforms, notably macOS, so that deserves a manual check there.

The means is a `QShortcut` owned by the dialog, one for each direction button. Overriding `keyPressEvent` is the other candidate, but the base class already uses it to leave Escape and Enter to the window around an embedded pane, and an override here would also need a new declaration in the class. A shortcut with Qt's default window context works wherever the focus is within the dialog, and it leaves the base class's handling of F1, Escape and Enter alone.

When it fires, the shortcut calls `setChecked(true)` on the button and does not call `RadioButtonClick` directly. That way the existing `toggled` connection does the rest, and the button state and the distance limit cannot drift apart. Take a map with `MapWidth` 40 and `MapHeight` 25, where the down button is checked and the user presses Alt+Left in the distance field. Under the present constructor that key has no connection to a direction, so down stays chosen. With the shortcut, the left button becomes checked, `RadioButtonClick` runs for it, and the distance may then reach 40, the map's size in that direction. After OK, a distance of 3 should give `ShiftX` = -3, since the dialog reports left as negative.

Pressing the keys for the direction that is already chosen does nothing: `setChecked(true)` on a checked button emits no `toggled`, so the limit and the distance stay as they are. Holding the keys down is harmless for the same reason. A button whose tag matches none of the four codes gets an empty key sequence, and I return early for it, so it gains neither a shortcut nor a tooltip. The focus also stays where it was, which lets the user carry on typing the distance.

A shortcut that nobody can discover is of little use, so the tooltip carries it. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys and avoids a new phrase to translate in a French interface. A button without a tooltip shows just the keys, such as Alt+Up. If it already has one, say "Haut", it becomes "Haut (Alt+Up)", so nothing the form supplies is lost.

Tests should show the dialog with different width and height, send each of the four key combinations while the distance field has the focus, and check which button is checked and what OK leaves in `ShiftX` and `ShiftY`. One case should enter a distance that fits only the larger side, to pin down that the limit follows the key. Another should repeat the keys for the current direction and expect the distance to stay. The opening comment also needs a sentence on the keys, since it describes how the dialog is used.

@@ -2,11 +2,15 @@
  * Turns a direction and a distance chosen by the user into a signed cell offset. The caller sets
  * MapWidth and MapHeight before showing the dialog, because showing it bounds the distance by them
  * and restores the last choice. OK fills ShiftX and ShiftY and remembers the choice for the next
- * dialog.
+ * dialog. Alt with an arrow key chooses that direction from anywhere in the dialog, so that the
+ * user can change it while typing the distance.
  */
 #include "shell/MapShift.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 
 #include "platform/GlobalReset.h"
 #include "ui_MapShift.h"
@@ -27,6 +31,35 @@
 // A button without the Tag property yields 0, which is kNoDirection.
 int32_t DirectionOf(const QRadioButton* button) { return button->property("Tag").toInt(); }
 
+// The keys that choose a direction, empty for any other code. The arrows alone belong to the
+// control that has the focus, hence Alt.
+QKeySequence KeysOfDirection(int32_t direction)
+{
+    switch (direction) {
+    case kUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case kLeft: return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case kRight: return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case kDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    }
+    return QKeySequence();
+}
+
+// Lets the keys of the button's direction check it from anywhere in the window, and names them in
+// its tooltip after the text that the form may have given it.
+void AddDirectionShortcut(QRadioButton* button, QWidget* window)
+{
+    const QKeySequence keys = KeysOfDirection(DirectionOf(button));
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, window);
+    // Checking the button emits toggled, so the distance gets its limit just as after a click.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(toolTip, keysText));
+}
+
 }  // namespace
 
 TFormMapShift::TFormMapShift(QWidget* owner) : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormMapShift>())
@@ -39,6 +72,8 @@
             if (checked)
                 RadioButtonClick(button);
         });
+    for (QRadioButton* button : {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3, FUi->RadioButton4})
+        AddDirectionShortcut(button, this);
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &TFormMapShift::ButtonOkClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
